The observation tests never use the start and end times that readrnxt accepts. The readtext helper always passes zero for both, so a reader that ignored the window would still pass. Let a test give readtext a start time, an end time or both, with existing calls behaving as they do now. Add cases for a start that falls on an epoch, an end between epochs, both bounds together, a window combined with an interval, and a window holding no epoch. Also cover a BeiDou-time file, and a type list that changes before the first kept epoch.

The readtext helper writes a text to a temporary file and hands it to readrnxt. It builds one zero epochtime_t, t0, and passes it as both the start and the end. For readrnxt a zero time means that there is no bound, so every text read through this helper is read with an open window. The helper lets a caller choose the interval and the option text, but not the window.

That leaves a documented part of the reader untested here. The declaration of readrnxt promises to keep epochs in [ts, te), on the interval grid, and etimescreen is described as applying the grid and the window together. If the reader swapped the two bounds, or dropped them on the way to the body reader, a call through readtext could not show it, because two zero times look the same in either order.

The smallest change that opens this up is to give readtext two more parameters, ts and te, placed after opt and defaulting to zero times. Calls that name fewer arguments still send zeros to readrnxt, so they ask for exactly what they ask for now. A second helper just for windows would repeat the temporary file and the readrnxt call. Calling readrnxt directly from each new case would repeat the TempDir handling as well. The comment above readtext says that zero start and end times are passed, so it has to change too.

For the main cases I want a text whose epochs are easy to tell apart. Four epochs at 12:00:00, 12:00:15, 12:00:30 and 12:00:45, each with one C1 value of 21000000 plus the epoch number, do that. A table then gives each window in seconds after 12:00, with a negative number for no bound, together with the interval, the first epoch expected and the number expected. Checking both the time and the range of each record catches a wrong selection that happens to have the right count.

With the helper as it stands, this text can only be read whole or thinned by the interval. At interval zero it gives four records, with ranges 21000000 to 21000003. With a window from 10 to 40 seconds, the new case expects two records, at 12:00:15 and 12:00:30, with ranges 21000001 and 21000002. If the reader ignored the window, the count would be four and the case would fail. The same window with a 30 s interval leaves one record, 21000002, because 12:00:15 is off the grid while 12:00:00 is on the grid but before the start. Neither condition alone gives that answer.

Some care is needed at the bounds. The start is inclusive, so one row starts at exactly 15 seconds and expects the epoch at 12:00:15 to be kept. For the end I choose times at least one second away from any epoch. The time comparisons in this library probably carry a small tolerance, and I would rather not tie these cases to how an epoch lying exactly on the end is treated before that has been checked.

A window from 16 to 29 seconds falls between two epochs and selects nothing. The documented result for an observation file without data is 0, so this row expects status 0 and a count of zero. Where a row expects records, the status must be 1. The set is released after each row, so no record carries over into the next one.

The BeiDou text already in the time-system test suits a second check. Its only epoch is stored without a shift, at 00:00:00. A window from that instant to five seconds later must therefore keep it, and a window starting at 00:00:05 must return 0 with an empty set. If the reader compared the window against a time moved by 14 s, the first of these would fail. It also takes the window through a 3.04 text, whereas the table uses 2.11.

The body with the flag-4 epoch is worth reading again with a start of 12:00:20 and no interval. Both epochs before the new type list are then dropped, but the reader must still process the list itself. The single record has to be the one at 12:00:30, with phase 110000000.75 and range 0.0. A reader that skipped everything before the start, header records included, would take that number for a C1 range. I do not assert the loss-of-lock bit here, since the documentation does not say whether a slip before the start carries over.

The introductory comment of the tests should mention the window next to the interval, so that the list of what is covered stays right. Nothing in the reader has to change, and no existing expectation is altered.

@@ -1,8 +1,8 @@
 /*
  * RINEX readers, case by case: the header decoder's type conversion and
  * layouts, navigation records (QZSS in 2.xx files, GLONASS rounding and
- * channels, accuracy), observation slots and screening, the file reader's
- * paths and compressed files, and the stream reader.
+ * channels, accuracy), observation slots, screening by interval and time
+ * window, the file reader's paths and compressed files, and the stream reader.
  */
 #include "vazovo/rnxread.h"
 #include "vazovo/rnxstr.h"
@@ -376,14 +376,14 @@
            head(line, "# / TYPES OF OBSERV") + head("", "END OF HEADER") + body;
 }
 
-// The file lives only for this call, since dir is destroyed on return; zero start and end times
-// are passed, and the status of readrnxt is returned unchanged.
-int readtext(const std::string &text, obs_t *obs, double interval = 0.0, const char *opt = "")
+// The file lives only for this call, since dir is destroyed on return; a zero ts or te, the
+// default, sets no bound, and the status of readrnxt is returned unchanged.
+int readtext(const std::string &text, obs_t *obs, double interval = 0.0, const char *opt = "",
+             epochtime_t ts = { 0, 0.0 }, epochtime_t te = { 0, 0.0 })
 {
     TempDir dir;
     std::string p = dir.put("t.obs", text);
-    epochtime_t t0 = { 0, 0.0 };
-    return readrnxt(p.c_str(), 1, t0, t0, interval, opt, obs, NULL, NULL);
+    return readrnxt(p.c_str(), 1, ts, te, interval, opt, obs, NULL, NULL);
 }
 
 } // namespace
@@ -474,6 +474,15 @@
     EXPECT_EQ(etimediff(obs.records[0].time, cal(2021, 1, 1, 0, 0, 0)), 0.0);
     obsrelease(&obs);
 
+    /* The window is held against that unshifted time: an epoch on its start is
+     * kept, one before its start is not. */
+    ASSERT_EQ(readtext(bds, &obs, 0.0, "", cal(2021, 1, 1, 0, 0, 0), cal(2021, 1, 1, 0, 0, 5)), 1);
+    EXPECT_EQ(obs.count, 1);
+    obsrelease(&obs);
+    EXPECT_EQ(readtext(bds, &obs, 0.0, "", cal(2021, 1, 1, 0, 0, 5)), 0);
+    EXPECT_EQ(obs.count, 0);
+    obsrelease(&obs);
+
     /* 30 s grid: 12:00:15 is dropped, its slip shows on 12:00:30; a flag-4
      * epoch brings a new type list for the next epoch. */
     std::string body =
@@ -490,6 +499,15 @@
     EXPECT_EQ(obs.records[1].phase[0], 110000000.75);
     EXPECT_EQ(obs.records[1].range[0], 0.0);
     obsrelease(&obs);
+    /* A window from 12:00:20 on drops both epochs before the new type list,
+     * which still holds for the epoch that is kept. */
+    ASSERT_EQ(readtext(obs211("    C1    L1", 2, body), &obs, 0.0, "", cal(2021, 1, 1, 12, 0, 20)),
+              1);
+    ASSERT_EQ(obs.count, 1);
+    EXPECT_EQ(etimediff(obs.records[0].time, cal(2021, 1, 1, 12, 0, 30)), 0.0);
+    EXPECT_EQ(obs.records[0].phase[0], 110000000.75);
+    EXPECT_EQ(obs.records[0].range[0], 0.0);
+    obsrelease(&obs);
 }
 
 TEST(RinexObsBody, LargeEpochsKeepEverySatelliteAndTypesWithoutSlotsAreDropped)
@@ -523,6 +541,41 @@
         }
     }
     obsrelease(&obs);
+}
+
+TEST(RinexObsBody, StartAndEndTimesSelectEpochs)
+{
+    /* Epochs at 12:00:00, :15, :30 and :45, told apart by their range. */
+    std::string body;
+    for (int i = 0; i < 4; i++) {
+        char epoch[64];
+        snprintf(epoch, sizeof(epoch), " 21  1  1 12  0 %10.7f  0  1G05\n", i * 15.0);
+        body += epoch + field(21000000.0 + i) + "\n";
+    }
+    const std::string text = obs211("    C1", 1, body);
+    struct {
+        double from, to; /* seconds after 12:00, negative for no bound */
+        double interval;
+        int first, count; /* first epoch kept and how many are kept */
+    } cases[] = {
+        { -1.0, -1.0, 0.0, 0, 4 }, { 15.0, -1.0, 0.0, 1, 3 },  { -1.0, 20.0, 0.0, 0, 2 },
+        { 10.0, 40.0, 0.0, 1, 2 }, { 10.0, 40.0, 30.0, 2, 1 }, { 16.0, 29.0, 0.0, 0, 0 },
+    };
+    const epochtime_t none = { 0, 0.0 };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " by " << c.interval);
+        epochtime_t ts = c.from < 0.0 ? none : cal(2021, 1, 1, 12, 0, c.from);
+        epochtime_t te = c.to < 0.0 ? none : cal(2021, 1, 1, 12, 0, c.to);
+        obs_t obs = { 0, 0, NULL };
+        EXPECT_EQ(readtext(text, &obs, c.interval, "", ts, te), c.count > 0 ? 1 : 0);
+        ASSERT_EQ(obs.count, c.count);
+        for (int i = 0; i < obs.count; i++) {
+            int k = c.first + i;
+            EXPECT_EQ(etimediff(obs.records[i].time, cal(2021, 1, 1, 12, 0, k * 15.0)), 0.0);
+            EXPECT_EQ(obs.records[i].range[0], 21000000.0 + k);
+        }
+        obsrelease(&obs);
+    }
 }
 
 TEST(RinexFiles, PathsWildCardsCompressedFilesAndStation)
